KLVMarkdownFormatterRule mishandles patterns and texts it cannot fully process. A match in which the optional second group took no part is still handled as if it had marked text, at a nonsensical position. An ICU error in the middle of a pass leaves the text half resolved. A pattern with fewer than two groups counts as usable, although it can never restyle anything.

Matches without marked text should stay as typed, and a pass that fails should return the text it was given. A pattern without a second group should be treated like one that does not compile, so hasRegex returns false. The results for ordinary bold and strike markup must not change.

The rule rests on one assumption: every match has a second group, and that group holds the marked text. The constructor never checks this. It keeps the compiled regex as soon as ICU reports success. The loop in apply then asks for start(2) and end(2) and casts both to std::size_t. That is fine for a pattern such as the double-asterisk one, where the group always takes part, but the constructor accepts any pattern.

The worst case is an optional group. ICU returns -1 from start and end for a group that took no part in the match, and it does not set an error status. The U_FAILURE check therefore lets it through, and the cast turns -1 into the largest std::size_t. Take the pattern (@)(\w+)? on "a @b @ c". The first match is 2 to 4 with group 2 at 3 to 4, which works. The second match is the lone "@" at 5 to 6, where innerStart and innerEnd are both that huge value, so apply calls substring with a location far past the end and a length of 0.

What substring does with such a location still has to be checked. If it clamps, the lone "@" silently disappears and the result is "a b  c"; if it does not, the outcome is worse. I want "a b @ c", because there is no marked text to restyle and a marker without it is just text. Checking markedStart for a negative value before the cast gives exactly that. A continue is enough, because copied stays at 4 and the final copy picks up " @ c" together with the "@". The loop still moves forward, since find always resumes after the previous match. Replacing the match with an empty string would also be defensible, but it deletes characters the user typed.

The second problem is an error during the pass. find returns false both when there are no more matches and when the engine gives up, for example when a greedy repeated group overruns ICU's backtracking stack on a very long text. Today both cases fall through to the line that copies the tail. If the first match succeeded and the second search failed, the caller gets one piece restyled with its markers gone and the rest raw, with no sign that anything went wrong. Testing status once after the loop covers a failed find as well as the existing break, and returning text there makes the pass all or nothing.

I considered keeping the partial result, since some markup is resolved. However, the class already promises that a pattern which does not compile changes nothing, and a rule that fails while running should behave the same way. It also means the next rule receives either fully processed text or the text as it was, not a mixture.

The third problem is a pattern with fewer than two groups, such as \*(.+?)\*. On "a *b*" start(2) sets an index error, the loop breaks with copied at 0, and the whole text is copied unchanged. The output is harmless, but the regex was kept, so hasRegex probably reports a working rule. I prefer to detect this in the constructor, where the mistake is made. ICU exposes groupCount on the matcher rather than on the pattern, so the constructor needs a short-lived matcher without input. That is a small cost per rule, and extra groups beyond the second remain allowed.

The number 2 would now be needed in the constructor and in the loop, so it deserves a name. The comment on the stored regex should also say when it is null, and the overview comment should state what a failed pass gives. Callers that go through KLVMarkdownFormatter should see no difference, because its own patterns probably all have a mandatory second group.

Tests should pin down three things. The (@)(\w+)? rule on "a @b @ c" must give "a b @ c" with the attributes on "b" alone. A pattern with one group must make hasRegex false and leave the text equal to the input. An engine failure after an earlier successful match must also return the input, although that case needs a long text and a pattern that backtracks heavily. The existing check on a pattern that does not compile should hold, because the constructor still returns without storing a regex.

@@ -2,7 +2,8 @@
  * Resolves the light markup by running one regex rule after another over an attributed string.
  * Each rule rebuilds the text without its markers and hands the result to the next, so a later
  * rule sees what earlier ones left behind. Rules are built anew for each call from the attributes
- * the style supplies, and markup whose attributes are absent stays in the text as typed.
+ * the style supplies, and markup whose attributes are absent stays in the text as typed. A rule
+ * that cannot finish its pass hands the text on as it received it, never half resolved.
  */
 #include "app/form/markdown_formatter.h"
 
@@ -16,8 +17,14 @@
 // Keeps the ICU types out of the header; the destructor and moves are therefore defaulted below,
 // where Pattern is complete.
 struct KLVMarkdownFormatterRule::Pattern {
+    // Null for a pattern that does not compile or has no group for the marked text.
     std::unique_ptr<icu::RegexPattern> regex;
 };
+
+namespace {
+// The group of a match that holds the marked text.
+constexpr int32_t kMarkedGroup = 2;
+}  // namespace
 
 KLVMarkdownFormatterRule::KLVMarkdownFormatterRule(std::string_view pattern, TextAttributes attributes)
     : pattern_(std::make_unique<Pattern>()), attributes_(std::move(attributes)) {
@@ -26,7 +33,13 @@
     std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), 0, parse,
         status));
-    if (U_SUCCESS(status)) pattern_->regex = std::move(regex);
+    if (U_FAILURE(status)) return;
+    // apply puts the marked group in place of each match, so a pattern without that group is
+    // dropped here like one that does not compile. ICU counts the groups on a matcher, not on
+    // the pattern; this one gets no input and only answers that question.
+    const std::unique_ptr<icu::RegexMatcher> counter(regex->matcher(status));
+    if (U_FAILURE(status) || counter->groupCount() < kMarkedGroup) return;
+    pattern_->regex = std::move(regex);
 }
 
 KLVMarkdownFormatterRule::~KLVMarkdownFormatterRule() = default;
@@ -51,15 +64,24 @@
     while (matcher->find(status) && U_SUCCESS(status)) {
         const auto start = static_cast<std::size_t>(matcher->start(status));
         const auto end = static_cast<std::size_t>(matcher->end(status));
-        const auto innerStart = static_cast<std::size_t>(matcher->start(2, status));
-        const auto innerEnd = static_cast<std::size_t>(matcher->end(2, status));
+        const int32_t markedStart = matcher->start(kMarkedGroup, status);
+        const int32_t markedEnd = matcher->end(kMarkedGroup, status);
         if (U_FAILURE(status)) break;
+        // ICU gives -1, and no error, for an optional group that took no part in the match. There
+        // is no marked text then: copied stays where it is, so the match is copied as typed with
+        // the text that follows it.
+        if (markedStart < 0) continue;
+        const auto innerStart = static_cast<std::size_t>(markedStart);
+        const auto innerEnd = static_cast<std::size_t>(markedEnd);
         if (start > copied) out.append(text.substring({copied, start - copied}));
         AttributedString inner = text.substring({innerStart, innerEnd - innerStart});
         inner.setAttributes(attributes_, {0, inner.length()});
         out.append(inner);
         copied = end;
     }
+    // find also returns false when the engine gives up (its backtracking stack is bounded). What
+    // out holds by then is only partly resolved, so the rule changes nothing instead.
+    if (U_FAILURE(status)) return text;
     if (copied < text.length()) out.append(text.substring({copied, text.length() - copied}));
     return out;
 }
